When HtmlSatz::schreiben() fails, the class promises that the pages it wrote are deleted and that message 2072 is shown. Today this holds for a part-report page whose writer throws. If the start page, banner, navigation or cover sheet throws instead, the exception escapes, no message appears and the finished pages stay in the folder. Such a failure should end like a false result: pages deleted, message shown, nothing returned. Any other exception that leaves schreiben() should still reach the caller, but the pages written so far must be gone. Successful sets must come back unchanged.

The contract in HtmlSatz.h is simple: when a page cannot be written, the pages already written are deleted, message 2072 ends the run, and nothing is left to be mailed. The present schreiben() keeps that promise only when control reaches one of its calls to fehler(). The list written is a plain QStringList, so if an exception leaves the function, the list is destroyed and the files it names stay where they are.

The first four pages are the clearest gap. Their loop calls the writer through a member pointer and tests the bool, with no try around it. The part-report loop does have a try, and its comment says that the writer throws when a page cannot be written. HtmlSeiten.h documents throwing only for HtmlTeilberichtVorlage, so whether HtmlStart or HtmlKopf throws on the same kind of failure still has to be checked there. It is probably possible, because they write files too, and the loop should not depend on the answer.

Take the folder "/tmp/satz/", the id "ID7" and a banner writer that throws. Under the present lines, written holds only "/tmp/satz/start.htm" at that moment, because the banner's path is appended after the call. The exception passes through schreiben(), fehler() is never called, and both start.htm and any half-made banner page remain. Under the new lines both paths are noted before the exception arises. It is caught, both files are deleted, the message is shown and the result is std::nullopt.

There is a second way out. An existing part-report page leads to question 2481, and that question is asked outside the try block. The prompter is an interface, so an implementation may throw, and ResText throws VbError 326 when no language has the number. By then at least the four fixed pages exist. Today they all stay behind. I want them deleted while the exception itself still travels to the caller, because a failing prompter is not a page that could not be written and should not be disguised as one.

I could simply copy the try block from the part loop into the first loop. That would repair the first case but not the second, and it would leave two copies of the rule about when a path is noted. The copies already differ: the fixed pages note the path separately in the failure branch and the success branch, while the part loop notes it once before looking at ok. Wrapping the whole of schreiben() in a catch that cleans up and rethrows would delete the pages in both cases, but it would show no message in the first, would need the list outside the try and would still leave the two loops with their own failure handling.

So I tie the deletion to the lifetime of the list. A small class in the anonymous namespace, GeschriebeneSeiten, holds the paths, and its destructor removes the files it still names. Its abgeben() hands the paths over with std::exchange and leaves the object empty. Every failure passes that result to fehler(), which therefore keeps its signature, and the header needs no change. After the handover the destructor has nothing to do, so the files are not removed a second time once the message has been answered.

The page writing itself moves into one lambda, schreibe, used by both loops. It notes the path, calls the writer inside the try, and on false or on a std::exception calls fehler() and returns false. The call to fehler() sits after the catch, so an exception raised while showing the message is not swallowed. Noting the path first matters for both kinds of page, because a failed writer may leave an empty or half-made file.

The position of the question relative to the noting must not move. A page that the user declines to overwrite reaches continue before schreibe is called, so its path is never noted and a later failure leaves the file alone. The same holds if the question itself throws: the existing page is not in the object yet and survives, while the pages made in this run are deleted. A page that the user agreed to overwrite is noted and is deleted after a failure, as it is today.

The pictures need care, because their paths point into the template folder of the installation. They must never enter the object whose destructor deletes files. I collect them in their own QStringList, which starts empty now instead of starting as a copy of written. Only when the last picture has been found do I call abgeben() and append the pictures. Handing the pages over earlier would reopen the gap for anything that throws during the picture check. The returned order stays pages first, pictures last.

One detail of the language affects the first loop. Its structured binding, write, cannot be captured directly by a lambda in C++17, but an init-capture with write = write is allowed, so I use that and keep the loop header as it is. std::exchange needs the utility header. The file already uses std::move and std::pair, so including that header directly is right in any case.

For callers, the export code builds an HtmlSatz on exports::tempOrdner() and keeps the result of schreiben(). It gets the same list on success. The visible difference is that a std::exception from one of the first four writers now arrives as an empty optional after the message, which is what the class comment already says. Callers probably handle that result already, since the other failures produce it.

A test can pin down the second case without a special writer. Place a file under the first part report's page name, install a prompter whose message() throws, and call schreiben(). The exception should arrive, start.htm and the other three pages should be absent, and the file placed beforehand should still hold its content. A second check should compare the list of a successful run, with the pages in their order and the three pictures last, and confirm that the pages still exist afterwards. That guards against a destructor that deletes a finished set.

@@ -1,8 +1,8 @@
 /*
  * Produces the page set by calling the page writers of HtmlSeiten in a fixed order and gives back
- * the list of files. Paths are noted in a list as the pages are made, and after a failure fehler()
- * deletes what that list holds and shows the message. The pictures are only checked for and
- * listed, not copied.
+ * the list of files. Each path is noted before its page is made. After a failure fehler() deletes
+ * the noted pages and shows the message; an exception that leaves schreiben() deletes them too.
+ * The pictures are only checked for and listed, not copied.
  */
 #include "reportlib/formats/html/HtmlSatz.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
 
 namespace zarp::htmlexport {
 
@@ -20,6 +21,26 @@
 constexpr int kTextKeineSeiten = 2072;
 constexpr int kTextVorlagenFehlen = 2075;
 constexpr int kTextOverwritePage = 2481;
+
+/// The pages made so far. Those not handed over by abgeben() are deleted at the end of the scope,
+/// however it is left.
+class GeschriebeneSeiten {
+public:
+    GeschriebeneSeiten() = default;
+    ~GeschriebeneSeiten()
+    {
+        for (const QString& page : m_pages)
+            QFile::remove(page);
+    }
+    GeschriebeneSeiten(const GeschriebeneSeiten&) = delete;
+    GeschriebeneSeiten& operator=(const GeschriebeneSeiten&) = delete;
+
+    void vormerken(const QString& page) { m_pages << page; }
+    QStringList abgeben() { return std::exchange(m_pages, {}); }
+
+private:
+    QStringList m_pages;
+};
 }  // namespace
 
 HtmlSatz::HtmlSatz(const HtmlSeiten& seiten, QString folder, QStringList partNames, QString id)
@@ -43,7 +64,19 @@
 
 std::optional<QStringList> HtmlSatz::schreiben()
 {
-    QStringList written;
+    GeschriebeneSeiten written;
+    // Notes the page before it is made, so that an empty or half-made one is deleted too. A writer
+    // that throws ends like one that returns false.
+    const auto schreibe = [&](const QString& page, const auto& writer) {
+        written.vormerken(page);
+        try {
+            if (writer(page))
+                return true;
+        } catch (const std::exception&) {
+        }
+        fehler(false, written.abgeben());
+        return false;
+    };
     const std::pair<QString, bool (HtmlSeiten::*)(const QString&) const> steps[] = {
         {HtmlNamen::kStart, &HtmlSeiten::HtmlStart},
         {HtmlNamen::kopf(m_id), &HtmlSeiten::HtmlKopf},
@@ -51,13 +84,8 @@
         {HtmlNamen::deckblatt(m_id), &HtmlSeiten::HtmlDeckblatt},
     };
     for (const auto& [name, write] : steps) {
-        const QString page = m_folder + name;
-        if (!(m_seiten.*write)(page)) {
-            written << page;  // a failed page may have been left empty
-            fehler(false, written);
+        if (!schreibe(m_folder + name, [this, write = write](const QString& page) { return (m_seiten.*write)(page); }))
             return std::nullopt;
-        }
-        written << page;
     }
     for (qsizetype i = 0; i < m_partNames.size(); ++i) {
         const int n = int(i) + 1;
@@ -70,36 +98,30 @@
                 platform::Prompter::Yes)
                 continue;
         }
-        bool ok = false;
-        // The writer throws when the part report does not exist or a page cannot be written; both
-        // then end like a plain false.
-        try {
-            ok = m_seiten.HtmlTeilberichtVorlage(page, int16_t(n), m_partNames.at(i));
-        } catch (const std::exception&) {
-        }
-        // Noted before the result is looked at, so that a half-made page is deleted too.
-        written << page;
-        if (!ok) {
-            fehler(false, written);
+        // The writer throws when the part report does not exist or a page cannot be written.
+        const auto teilbericht = [&](const QString& path) {
+            return m_seiten.HtmlTeilberichtVorlage(path, int16_t(n), m_partNames.at(i));
+        };
+        if (!schreibe(page, teilbericht))
             return std::nullopt;
-        }
     }
     const QString vorlagen = m_seiten.vorlagenOrdner();
     if (vorlagen.isEmpty()) {
-        fehler(true, written);
+        fehler(true, written.abgeben());
         return std::nullopt;
     }
-    // Pictures go into this second list only. In the first one, fehler() would delete the
-    // installation's template files.
-    QStringList list = written;
+    // Pictures go into this second list only. Noted in written, the installation's template files
+    // would be deleted after a failure.
+    QStringList pictures;
     for (const QString& bild : HtmlNamen::bilder()) {
         if (!QFile::exists(vorlagen + bild)) {
-            fehler(true, written);
+            fehler(true, written.abgeben());
             return std::nullopt;
         }
-        list << vorlagen + bild;
+        pictures << vorlagen + bild;
     }
-    return list;
+    // The pages are handed over last: until here anything that fails still deletes them.
+    return written.abgeben() + pictures;
 }
 
 }  // namespace zarp::htmlexport
